The screen tests take whatever TAVORAN_SCREEN the run was started with, and they drop that setting for the tests after them. They should start from the default screen whatever the setting, and leave it afterwards as they found it, so that results do not depend on the shell.

ScreenProfile has only a TearDown, which unsets TAVORAN_SCREEN and calls Screen::resetSize(). Nothing prepares the state before a test, so the first test of the fixture inherits the environment of the process. The cleanup also always unsets the variable. That is right only when the variable was absent at the start, although the comment at the top says that both the size and the variable are put back.

Take a run started with TAVORAN_SCREEN=tall. Under the present lines the first ScreenProfile test begins on a 375 x 812 screen, so a check such as expectScreen(QSizeF(375, 667)) fails on the height and on the bounds. After that test the variable is gone, and later tests in the process get 375 x 667 instead of the tall screen the run asked for. With the new lines the test begins at 375 x 667, and afterwards the variable is "tall" again. A run without the variable behaves as before: it is unset at the start and unset again at the end.

I save the variable in SetUp and restore it in TearDown, because the fixture is where the cleanup already lives and every test that uses it then gets the same start. Unsetting the variable inside one test would leave the others dependent on their order, and would still lose the setting. SetUp also calls Screen::resetSize(), since a size set in the program wins over the environment and an earlier test elsewhere could have left one.

A variable that is set but empty differs from one that is absent, so I keep a separate flag from qEnvironmentVariableIsSet and do not judge by the saved bytes. TearDown still needs the qunsetenv branch, because a test may set the variable itself. The restore can come before or after resetSize(), because a change of the variable shows the next time the size is asked for, so the screen goes back to the size which the restored setting chooses. The existing expectations can stay as they are; running the screen tests once with TAVORAN_SCREEN=tall and once without it should exercise both branches.

@@ -3,7 +3,8 @@
  * the screen. The touch tests share a window where one view exactly covers a button; they change a
  * view and see what hitTest and a tap then reach. The order and layout tests build small trees
  * without a window. The screen tests change a size and an environment variable that belong to the
- * whole process, so both are put back after each test.
+ * whole process, so each starts with neither set; afterwards the variable is put back as the run
+ * was given it and the size is reset.
  */
 #include "platform/views/Button.h"
 #include "platform/views/Screen.h"
@@ -214,14 +215,26 @@
 
 namespace {
 
-// Leaves the screen to the environment, and the environment without a size.
+// Starts each test with the screen left to the environment, and the environment without a size.
 class ScreenProfile : public ::testing::Test {
 protected:
+    // A run may be started with the variable set, and would then begin on another screen.
+    void SetUp() override
+    {
+        wasGiven = qEnvironmentVariableIsSet("TAVORAN_SCREEN");
+        givenValue = qgetenv("TAVORAN_SCREEN");
+        qunsetenv("TAVORAN_SCREEN");
+        Screen::resetSize();
+    }
+
     // The variable and the set size outlive a test. Left behind, they would give later tests
     // another screen.
     void TearDown() override
     {
-        qunsetenv("TAVORAN_SCREEN");
+        if (wasGiven)
+            qputenv("TAVORAN_SCREEN", givenValue);
+        else
+            qunsetenv("TAVORAN_SCREEN");
         Screen::resetSize();
     }
 
@@ -232,6 +245,9 @@
         EXPECT_EQ(Screen::bounds(), QRectF(QPointF(0, 0), size));
         EXPECT_EQ(Screen::isTallScreen(), size.height() == 812) << "tall is exactly 812 high";
     }
+
+    bool wasGiven = false;
+    QByteArray givenValue;
 };
 
 }  // namespace
